When the switch to the configured user and group fails at start-up, the operator reads only "no such user/group" or "unable to setuid" with both names. The message should say which name is missing or which system call failed, with the system's reason, and a lookup that itself fails should not be reported as a missing name. The operator should also learn when the former groups could not be restored, and which uid and gid the process runs with after a failure. If the present supplementary groups cannot be read, the switch should fail with 2 before changing anything. Other return values and the success message stay.

`set_process_identity` can fail in several different ways, but it returns only 1 or 2. It returns 1 when `getpwnam` or `getgrnam` gives no entry, and 2 when `setgid`, `initgroups` or `setuid` fails. `switch_process_identity` turns these numbers into two messages that contain only the configured pair of names. By then, nobody knows which call failed or why.

This matters because the console is the only place where the outcome appears. The server's start-up calls `switch_process_identity(main_config)` and does not use the result. The operator therefore has to repair the configuration or the process's privileges from a single message.

Take user `www`, which exists, and group `webb`, which is a misspelling. Today the operator reads "arkhttp: no such user/group: www/webb" and has to check both names. With the reason included, the message becomes "arkhttp: no such user/group: www/webb - group 'webb' does not exist". The result is 1 in both cases.

The second example is a process without the privilege to change its group, where both names exist. `setgid` fails with `EPERM`, and today the message is "arkhttp: unable to setuid to www/web". That points to the user, although the failing call concerns the group. The new text ends with "- setgid: Operation not permitted", and the result is still 2.

The cause has to be recorded where the call fails, because `errno` survives only until the next library call. Reading it in `switch_process_identity` is not reliable: on the failure path, `setgroups` and `setgid` run after the failing call, and either may overwrite it. I therefore move the work into an internal function, `change_identity`, which fills an `IdentityFailure` record. `set_process_identity` keeps its signature and its null check and calls this function, and `switch_process_identity` calls it directly to get the details.

One alternative is to send the messages from `set_process_identity` itself. I reject it because that function is silent today and can be called on its own, so a direct caller would suddenly write to the console. More return codes are no better, since the documented results are 0, 1 and 2, and a number still could not carry the system's text. Nor do I want to keep the last failure in a static variable, because a record passed by the caller has a clear lifetime.

The name lookups need some care. `getpwnam` and `getgrnam` return none both for a name that does not exist and for a lookup that breaks down, for instance because a name service cannot be reached. Only `errno` separates the two, and only if it is cleared first, so I set it to 0 before each lookup. I treat 0, `ENOENT` and `ESRCH` as a missing name, since name services may use either of these two values for that.

Any other error number sets `lookup_failed`, and the message then begins "arkhttp: cannot look up user/group". This prevents the operator from creating an account that already exists. The return value stays 1 for a failed lookup, because it is 1 today and callers may rely on it. The message makes the distinction, and the number does not.

An empty setting is a special form of a missing name. With an empty user the present message reads "arkhttp: no such user/group: /web", which is easy to misread. I report "the user name is empty" instead, and likewise for the group. The lookup still runs first, so if a system should answer for an empty name, its answer counts as it does today.

The supplementary groups are saved so that they can be restored, but neither `getgroups` call is checked for failure. If one fails, `old_groups` does not hold the process's groups, and the restore step would work from a wrong list. The sensible answer is to stop before `setgid`, return 2 and name `getgroups` as the cause. This is the one situation in which the return value can differ from today's. It should be very rare.

The restore step already computes `restored` and then discards it with a cast to void. I replace that flag with text in `restore_reason`, where both failing calls can appear, separated by a comma. The operator then gets a separate "ERROR" line, "arkhttp: former groups not fully restored", followed by those calls. It stays separate from the first message because the cause of the failure and its aftermath are two facts.

There is a trap here. If `initgroups` fails, the supplementary groups have not been changed, yet `setgroups` would probably fail too, for the same missing privilege. Reporting that as an incomplete restore would be a false alarm. So I call `setgroups` only when `initgroups` has succeeded, that is, when `setuid` is the call that failed. `setgid(old_gid)` runs in both cases, because the group has been switched by then.

After any failure I also send one "INFO" line with the effective uid and gid, read at that moment. It answers the operator's next question without a look at the process list, and it is correct whether or not the restore worked. On success nothing changes: the same single "INFO" message is sent. The two existing error texts keep their beginning and gain only a suffix, so anything that searches for the beginning still matches, except for a failed lookup, which is now worded differently on purpose. The comment at the top of the source says that messages name files, users and areas only, so it has to mention groups and the system's reasons as well.

Tests should pin down that `set_process_identity("root", "no-such-group-tarvex")` still returns 1 and that a null name still gives 1. With a queue set as the console address, a configuration that names a missing group should produce an "ERROR" text ending in "does not exist" with that group's name, followed by the "INFO" line. A configuration with switching off should still return -1 and send nothing. The paths behind `setgid` and `setuid` depend on the privileges of the test process, so a test for them has to check those first.

@@ -4,8 +4,9 @@
 // a path is found by trying the path and its parents.  Passwords are compared
 // without early exit, crypt(3) hashes by hashing the given text with libcrypt.
 // Nothing here writes a password anywhere: traces and operator messages name
-// files, users and areas only.  Single-threaded (the crypt work area and the
-// mask buffer are static).
+// files, users, groups and areas and give the system's reason for a failure,
+// nothing more.  Single-threaded (the crypt work area and the mask buffer are
+// static).
 #include "http/arkhttpl_auth.h"
 
 #include <crypt.h>
@@ -114,6 +115,38 @@
     const char* user = request->user;
     if (!user || !*user || is_option_key(user) || !request->password) return false;
     return password_matches(area_value(passwords, area, user, "-"), request->password);
+}
+
+// Why the process's user and group could not be switched, for the operator.
+struct IdentityFailure {
+    std::string reason;          // the missing name, or the call that failed
+    std::string restore_reason;  // the calls that failed on the way back, if any
+    bool lookup_failed = false;  // the system could not search for the name at all
+};
+
+// Appends "call: the system's text for error" to text, after what is there.
+void add_failure(std::string* text, const char* call, int error) {
+    if (!text->empty()) *text += ", ";
+    *text += call;
+    *text += ": ";
+    *text += strerror(error);
+}
+
+// Notes why getpwnam or getgrnam gave no entry for name; kind is "user" or
+// "group".  For a name that merely does not exist the error number stays 0,
+// or a name service sets ENOENT or ESRCH.
+void note_missing_name(IdentityFailure* failure, const char* kind, const char* name, int error) {
+    if (!*name) {
+        failure->reason = std::string("the ") + kind + " name is empty";
+        return;
+    }
+    failure->reason = std::string(kind) + " '" + name + "'";
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+        failure->reason += " does not exist";
+        return;
+    }
+    failure->lookup_failed = true;
+    failure->reason += std::string(" cannot be looked up: ") + strerror(error);
 }
 
 }  // namespace
@@ -197,43 +230,81 @@
                                                                : Access::Unauthorized;
 }
 
-int set_process_identity(const char* user, const char* group) {
-    if (!user || !group) return 1;
+namespace {
+
+// The work of set_process_identity, with the same results; *failure tells
+// what went wrong when the result is not 0.
+int change_identity(const char* user, const char* group, IdentityFailure* failure) {
+    errno = 0;
     const passwd* account = getpwnam(user);
-    if (!account) return 1;
+    if (!account) {
+        note_missing_name(failure, "user", user, errno);
+        return 1;
+    }
     uid_t uid = account->pw_uid;
+    errno = 0;
     const struct group* entry = getgrnam(group);
-    if (!entry) return 1;
+    if (!entry) {
+        note_missing_name(failure, "group", group, errno);
+        return 1;
+    }
     gid_t gid = entry->gr_gid;
     gid_t old_gid = getegid();
     int count = getgroups(0, nullptr);
     std::vector<gid_t> old_groups(count > 0 ? count : 0);
-    if (count > 0) getgroups(count, old_groups.data());
-    if (setgid(gid) != 0) return 2;
-    if (initgroups(user, gid) != 0 || setuid(uid) != 0) {
-        // Back to the identity the process had, as far as it still may.
-        bool restored = setgroups(old_groups.size(), old_groups.data()) == 0;
-        restored = setgid(old_gid) == 0 && restored;
-        (void)restored;
+    if (count > 0) count = getgroups(count, old_groups.data());
+    if (count < 0) {
+        // Without the present groups there would be no way back.
+        add_failure(&failure->reason, "getgroups", errno);
         return 2;
     }
+    if (setgid(gid) != 0) {
+        add_failure(&failure->reason, "setgid", errno);
+        return 2;
+    }
+    bool groups_set = initgroups(user, gid) == 0;
+    if (!groups_set || setuid(uid) != 0) {
+        add_failure(&failure->reason, groups_set ? "setuid" : "initgroups", errno);
+        // Back to the identity the process had, as far as it still may.  An
+        // initgroups that failed has left the supplementary groups alone.
+        if (groups_set && setgroups(old_groups.size(), old_groups.data()) != 0)
+            add_failure(&failure->restore_reason, "setgroups", errno);
+        if (setgid(old_gid) != 0) add_failure(&failure->restore_reason, "setgid", errno);
+        return 2;
+    }
     return 0;
+}
+
+}  // namespace
+
+int set_process_identity(const char* user, const char* group) {
+    if (!user || !group) return 1;
+    IdentityFailure failure;
+    return change_identity(user, group, &failure);
 }
 
 int switch_process_identity(const SymbolTable* config) {
     if (config_value(config, "security:setuid")[0] != '1') return -1;
     std::string user = config_value(config, "security:setuid-user");
     std::string group = config_value(config, "security:setuid-group");
-    int result = set_process_identity(user.c_str(), group.c_str());
+    IdentityFailure failure;
+    int result = change_identity(user.c_str(), group.c_str(), &failure);
     QueueId console = console_address();
     if (result == 0)
         send_text_event(console, "INFO", "arkhttp: user/group set to %s/%s", user.c_str(),
                         group.c_str());
     else if (result == 1)
-        send_text_event(console, "ERROR", "arkhttp: no such user/group: %s/%s", user.c_str(),
-                        group.c_str());
+        send_text_event(console, "ERROR", "arkhttp: %s user/group: %s/%s - %s",
+                        failure.lookup_failed ? "cannot look up" : "no such", user.c_str(),
+                        group.c_str(), failure.reason.c_str());
     else
-        send_text_event(console, "ERROR", "arkhttp: unable to setuid to %s/%s", user.c_str(),
-                        group.c_str());
+        send_text_event(console, "ERROR", "arkhttp: unable to setuid to %s/%s - %s", user.c_str(),
+                        group.c_str(), failure.reason.c_str());
+    if (!failure.restore_reason.empty())
+        send_text_event(console, "ERROR", "arkhttp: former groups not fully restored - %s",
+                        failure.restore_reason.c_str());
+    if (result != 0)
+        send_text_event(console, "INFO", "arkhttp: running as uid %ld, gid %ld",
+                        static_cast<long>(geteuid()), static_cast<long>(getegid()));
     return result;
 }
